The range check on built letter tasks says that values lie in -200 to 4540 and that just three entries can go below 0, but it proves this only for a few sample rows of coefficients. The seven coefficients are drawn independently, so a task can meet a mix of lowest and highest coefficients that no row holds. Please have the tests confirm these limits, and the ABC6 minimum of 1, for every combination of coefficient range ends with the letters at 0 or 10. The ranges used there should be the same ones the coefficient draw test verifies.

The comment above EveryTextFitsAndEveryValueStaysInRangeForLettersZeroToTen makes a general statement: each value lies in -200 to 4540, and only three templates can go below 0. The test sweeps each letter from 0 to 10, but the coefficients come from a short array of sample rows. The two rows at the end of that array hold K1 = 10, K2 = 99, K6 = 30, K7 = 100 and K1 = 5, K2 = 75, K6 = 25, K7 = 333. The statement is therefore wider than what the test checks.

The cause is that the rows are chosen by hand. The coefficients are drawn one by one, each uniform in its own range, so a real task can combine the lowest K6 with the highest K2 and the lowest K7. Nothing obliges a hand-picked row to contain the mix that is worst for a particular template, and different templates have different worst mixes.

The third entry of ABC8, which has index 2, shows this with numbers. It adds K6 and K7 and takes away A and K2, so with B and C at 0 and A at 10 the fifth sample row gives 30 - 10 + 100 - 99 = 21. With K6 at 20 instead, which the range allows, the value is 20 - 10 + 100 - 99 = 11. Probably none of the other rows goes below 21 for this entry either, so the present test never sees its true minimum. The value 11 is harmless, but a limit that is only sampled says nothing about how close a template really comes to it.

The most obvious repair is to put more rows into the samples array. I decide against it, because each new row multiplies the full sweep over the letters, and that sweep is already large for bands with four letters. A longer list chosen by hand would also have the same weakness: a reader still has to work out which mixes are missing.

Instead I use the shape of the templates. As far as I know, no text multiplies a letter or a coefficient by itself, so with everything else fixed a value changes linearly in each coefficient and in each letter. Such an expression takes its minimum and its maximum over a box at the corners of the box. The one exception is probably the AB1 difference, which always subtracts the smaller letter. Its minimum is 0 and its maximum is 10, and both appear when the letters are 0 or 10.

This makes an exhaustive check cheap. Seven coefficients with two ends each give 128 combinations, and the letters give at most 16 more for a band with four of them. The new test, TheLimitsHoldAtEveryCornerOfTheCoefficientRanges, goes through all of these for each band. It keeps the comparison with test::workOut, because a value that wrapped in 16 bits could otherwise land inside the limits and pass unnoticed.

A helper, coefficientCorners, builds the 128 sets. Bit n - 1 of a counter selects the upper end of Kn. Counter 0 therefore gives the lowest value of every coefficient, and counter 2 raises K2 alone to 99 while K6 stays at 20 and K7 at 100. That second set is one that brings the ABC8 entry down to 11 when A is 10 and B and C are 0.

The ends must not be written a second time by hand. CoefficientsCoverExactlyTheirRanges already has a local table of the seven ranges and compares it with what drawLetterCoefficients produces. I move that table up to kCoefficientRanges and let both tests read it. If a range ever changes in the program, the draw test fails, and once the table is corrected the corner test follows without further work.

The set of entries that may be negative is needed in both tests as well, so it becomes kMayBeNegative, together with the comment that explains its pairs. The existing test compares against the same three entries as before. I leave its sample rows and its sweep over all letter values alone, since it checks text lengths and the letter values between 0 and 10, which the corner test does not visit. Its comment only gains a pointer to the new test.

The corner test remembers the least value of each entry rather than a single overall minimum. From that map it derives the set of entries below 0 and the overall lowest value, and it checks that no ABC6 entry falls under 1. It also pins 11 for the ABC8 entry. That number documents the example and fails if the corners ever stop including the mix of low K6, high K2 and low K7.

The expected overall limits do not change. The value -200 needs K7 = 100, K3 = 0, K6 = 30 and B = 10, and 4540 needs K7 = 500, K5 = 200 and all letters at 10; all of these are ends of their ranges. The entries in kMayBeNegative still drop below 0 at corners: the ABC8 one gives -10 for B = 10 with the other letters and K3 at 0. The set comparison therefore works in both directions: an unexpected negative entry fails the test, and so does a listed one that no longer goes negative.

One limit remains with this approach. If a future template contained a square of a letter, its minimum could lie inside the box, and the corners alone would miss it. I state that assumption in the comment above the new test, so that whoever writes such a template knows to look there. The includes also gain algorithm, cstdint and utility, because the new code uses std::min, fixed-width integers and std::pair directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/virtual_backend.h"
@@ -61,6 +64,38 @@
     for (const LetterTask& t : buildLetterBand(b, v, {})) out.insert(shape(t.text));
     return out;
 }
+
+// The lowest and the highest value of each coefficient, both included. The rows run from K1 to K7,
+// not in the order of drawing.
+constexpr std::pair<int, int> kCoefficientRanges[] = {{0, 10},    {51, 99}, {0, 10},   {1, 5},
+                                                      {101, 200}, {20, 30}, {100, 500}};
+
+// Every combination of range ends: 2 to the power of 7, so 128 sets of coefficients.
+std::vector<LetterCoefficients> coefficientCorners() {
+    std::vector<LetterCoefficients> out;
+    for (unsigned corner = 0; corner < 128; ++corner) {
+        // Bit n - 1 of the corner number says which end Kn takes.
+        auto end = [corner](int n) {
+            const auto [lo, hi] = kCoefficientRanges[n - 1];
+            return ((corner >> (n - 1)) & 1u) != 0 ? hi : lo;
+        };
+        LetterCoefficients k;
+        k.k1 = static_cast<std::uint8_t>(end(1));
+        k.k2 = static_cast<std::uint8_t>(end(2));
+        k.k3 = static_cast<std::uint8_t>(end(3));
+        k.k4 = static_cast<std::uint8_t>(end(4));
+        k.k5 = static_cast<std::uint8_t>(end(5));
+        k.k6 = static_cast<std::uint8_t>(end(6));
+        k.k7 = static_cast<std::uint16_t>(end(7));
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The entries whose value can go below 0, as pairs of band and 0-based entry. ABC8 entry 0, for
+// example, is K6*C + A - B - C + K3, which gives -10 for A = 0, B = 10, C = 0 and K3 = 0.
+const std::set<std::pair<LetterBand, std::size_t>> kMayBeNegative = {
+    {LetterBand::AB7, 2}, {LetterBand::ABC8, 0}, {LetterBand::ABC9, 2}};
 
 // One line of the table below. The band is given by name and must match letterBandName exactly,
 // because the name is the key used to group the lines.
@@ -340,7 +375,8 @@
 
 // For every letter value from 0 to 10, with the extreme and some middling coefficients:
 // no text is longer than 33 characters (the task panel holds 36), the 16-bit value is the
-// exact one, and it lies in -200 to 4540. Only three templates can go below 0.
+// exact one, and it lies in -200 to 4540. Only three templates can go below 0. The coefficients
+// here are sample rows; the test after this one takes every combination of their range ends.
 TEST(LetterPool, EveryTextFitsAndEveryValueStaysInRangeForLettersZeroToTen) {
     // The first two rows hold all coefficients at their lowest and at their highest. The next two
     // mix the ends in opposite ways, which matters where one coefficient is added and another
@@ -354,10 +390,6 @@
         {.k1 = 10, .k2 = 99, .k3 = 10, .k4 = 5, .k5 = 200, .k6 = 30, .k7 = 100},
         {.k1 = 5, .k2 = 75, .k3 = 3, .k4 = 2, .k5 = 150, .k6 = 25, .k7 = 333},
     };
-    // Pairs of band and 0-based entry. ABC8 entry 0, for example, is K6*C + A - B - C + K3, which
-    // gives -10 for A = 0, B = 10, C = 0 and K3 = 0.
-    const std::set<std::pair<LetterBand, std::size_t>> mayBeNegative = {
-        {LetterBand::AB7, 2}, {LetterBand::ABC8, 0}, {LetterBand::ABC9, 2}};
     std::size_t longest = 0;
     int lowest = 0, highest = 0;
     std::set<std::pair<LetterBand, std::size_t>> negative;
@@ -407,7 +439,57 @@
     EXPECT_EQ(highest, 4540);
     // Compared as whole sets, so it also fails when one of the three listed entries no longer
     // drops below 0.
-    EXPECT_EQ(negative, mayBeNegative);
+    EXPECT_EQ(negative, kMayBeNegative);
+}
+
+// No template multiplies a letter or a coefficient by itself, so a value is lowest and highest
+// where each of them is at an end of its range. A template with a square would need more than
+// these corners.
+TEST(LetterPool, TheLimitsHoldAtEveryCornerOfTheCoefficientRanges) {
+    const std::vector<LetterCoefficients> corners = coefficientCorners();
+    // The least value of each entry over all corners.
+    std::map<std::pair<LetterBand, std::size_t>, int> least;
+    int highest = 0;
+    for (int n = 0; n < kLetterBandCount; ++n) {
+        const LetterBand b = band(n);
+        const std::string name(letterBandName(b));
+        const auto letters = static_cast<unsigned>(name.size()) - 1;  // AB1: 2; ABCD7: 4
+        for (const LetterCoefficients& k : corners)
+            for (unsigned at = 0; at < (1u << letters); ++at) {
+                // A letter the band does not use has no bit in `at` and stays at 0.
+                auto letter = [at](int i) {
+                    return static_cast<std::uint8_t>(((at >> i) & 1u) != 0 ? 10 : 0);
+                };
+                const LetterValues v{letter(0), letter(1), letter(2), letter(3)};
+                const std::vector<LetterTask> built = buildLetterBand(b, v, k);
+                for (std::size_t i = 0; i < built.size(); ++i) {
+                    const LetterTask& t = built[i];
+                    const std::int64_t exact = test::workOut(t.text, asLetters(v));
+                    if (exact != t.value)
+                        FAIL() << name << " " << i + 1 << " \"" << t.text << "\": " << t.value
+                               << " instead of " << exact;
+                    const std::pair<LetterBand, std::size_t> entry{b, i};
+                    int& low = least.try_emplace(entry, t.value).first->second;
+                    low = std::min<int>(low, t.value);
+                    highest = std::max<int>(highest, t.value);
+                }
+            }
+    }
+    int lowest = 0;
+    std::set<std::pair<LetterBand, std::size_t>> negative;
+    for (const auto& [entry, value] : least) {
+        lowest = std::min(lowest, value);
+        if (value < 0) negative.insert(entry);
+        if (entry.first == LetterBand::ABC6) {
+            EXPECT_GE(value, 1) << "ABC6 " << entry.second + 1;
+        }
+    }
+    EXPECT_EQ(lowest, -200);
+    EXPECT_EQ(highest, 4540);
+    EXPECT_EQ(negative, kMayBeNegative);
+    // ABC8 entry 2 adds K6 and K7 and takes away A and K2. Its least value needs K6 and K7 at
+    // their lowest together with K2 at its highest: 20 - 10 + 100 - 99, with B and C at 0.
+    EXPECT_EQ(least.at({LetterBand::ABC8, 2}), 11);
 }
 
 TEST(LetterGradeTable, EachTaskOfAGradeDrawsFromItsBand) {
@@ -472,12 +554,9 @@
         const int values[] = {k.k1, k.k2, k.k3, k.k4, k.k5, k.k6, k.k7};
         for (int n = 0; n < 7; ++n) seen[n + 1].insert(values[n]);
     }
-    // Both ends belong to the range. The rows run from K1 to K7, not in the order of drawing.
-    const std::pair<int, int> ranges[] = {{0, 10},    {51, 99}, {0, 10},   {1, 5},
-                                          {101, 200}, {20, 30}, {100, 500}};
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE("K" + std::to_string(n));
-        const auto [lo, hi] = ranges[n - 1];
+        const auto [lo, hi] = kCoefficientRanges[n - 1];
         EXPECT_EQ(*seen[n].begin(), lo);
         EXPECT_EQ(*seen[n].rbegin(), hi);
         // With the lowest and highest value already checked, the count proves there is no gap: for
